The code that builds the aim scheme menu repeats itself. The label and the toggle's rim both need a child that covers its parent, but each sets one up in its own way, and the rim first gets a placeholder size that is overwritten on the next line. Each row of the scheme button table also spells out its own lambda, identical to the others except for the handler it names. Please remove this duplication so that a row states just its name, scheme and handler. Object names, looks and click behaviour must stay as they are.

There are two separate repetitions in how the menu is put together. The first is the child that covers its parent. `Label` creates an object under its owner, adds a `UIRect` and calls `StretchToParent`. The rim in `ModeMenu` wants the same thing, but it goes through `Element` with a centre anchor, a zero position and a zero size, then fetches the `UIRect` back with `GetComponent` and stretches it. The code needs a two-line comment to explain that the zero size is only a start value.

The second repetition is the `options` table. `OnClick.Add` takes the handler as a template argument, so a row cannot store the member pointer as plain data and use it in the loop. The table works around this with a captureless lambda in each of its four rows. Those lambdas have the same parameters and the same body, and only the `AimModeChangerView` member differs. That one difference sits at the far end of a long line, which is where a wrong handler is easy to overlook when a row is copied.

For the covering child I add `Overlay`, which takes the owner and a name, creates the object, stretches its `UIRect` and returns the object. `Label` and the rim then add their `Text` or `Image` to it directly. I prefer this to another variant of `Element`, because `Element` is about a fixed size at an anchor point, and its anchor, position and size arguments mean nothing for something that follows its parent. Both callers still pass their own object name, so the children remain "Label" and "Rim".

For the table I add `BindClick`, a function template whose parameter is a pointer to an `AimModeChangerView` member function with no arguments and no result. Each instance is an ordinary function with the signature that the `bind` field already has, so the `Option` struct keeps its shape. The toggle's own binding to `ToggleMenu` has the same form, so it goes through `BindClick` as well, and the menu has one way of attaching a click. I considered binding every option through the view's `SetMode` with the row's `ControlType`. However, that would swap the handlers that run today for another route, which I would have to prove equivalent, and a refactor does not need that risk.

The rim shows the geometry at work. With a `toggleSize` of 120, the present lines give it a centre anchor and a size of 0 by 0, and `StretchToParent` then sets the anchors to 0..1 with no margins, so it ends up 120 by 120. Under the new lines it starts from a fresh `UIRect` and receives the same `StretchToParent` call, so it is again 120 by 120. The intermediate zero size disappears, and nothing in between reads it. `Label` already relies on stretching a fresh `UIRect`, so this is not a new assumption.

For the buttons, take the "Touch" row. Today its lambda calls `b.OnClick.Add<&AimModeChangerView::SetModeAnchor>(&v)`. With the new table the row holds `BindClick<&AimModeChangerView::SetModeAnchor>`, whose body makes the same `Add` call on the button and view it is given. The handler names do not always mirror the scheme names: "Touch" goes with `SetModeAnchor` and "Crosshair" with `SetDragCrosshair`. I therefore have to carry these pairs over exactly, and having them side by side on one line makes that easy to check.

Two details of the language matter here. `BindClick` has to sit at namespace scope, because a template cannot be declared inside `ModeMenu`, so it goes just above that function. Its `Button&` parameter does not depend on the template argument, so `button.OnClick.Add<Handler>` needs no extra `template` keyword. The comment on the `bind` field talks about captureless lambdas and must change with the table, and the overview at the top of the file should name the new helpers among the small steps.

A test should pin down the wiring rather than the helpers. It would build the controls, click each of the four option buttons and check that `CurrentControlType` on the controller matches the row, then click the toggle and check that `MenuShown` flips. It could also check that the "Rim" object's `UIRect` has the toggle's size. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -2,8 +2,9 @@
  * Creates the on-screen controls and wires them to the controllers in dependency order. Build
  * makes the canvas and its input widgets first, because PlayerController and AimModeChangerView
  * receive pointers to them in their constructors. ModeMenu comes after the view, since its buttons
- * are bound to that view, and the finished menu is then handed back to it. Element, Label and
- * RoundButton are the small steps from which ModeMenu puts its objects together.
+ * are bound to that view, and the finished menu is then handed back to it. Element, Overlay,
+ * Label, RoundButton and BindClick are the small steps from which ModeMenu puts its objects
+ * together.
  */
 #include "Game/Frontend/Gameplay/Player/PlayerInputBuilder.h"
 
@@ -54,12 +55,17 @@
     return o;
 }
 
+// A child that covers its owner and follows the owner's size.
+SceneObject& Overlay(SceneObject& owner, const char* name) {
+    SceneObject& o = owner.GetScene().CreateObject(name, &owner.GetTransform());
+    o.AddComponent<UIRect>().StretchToParent();
+    return o;
+}
+
 // The text sits on its own child stretched over the owner, centred and unwrapped. It is no raycast
 // target, so a press on the words still reaches the button underneath.
 Text& Label(SceneObject& owner, const char* text, float size, const Color& color) {
-    SceneObject& o = owner.GetScene().CreateObject("Label", &owner.GetTransform());
-    o.AddComponent<UIRect>().StretchToParent();
-    auto& label = o.AddComponent<Text>();
+    auto& label = Overlay(owner, "Label").AddComponent<Text>();
     label.SetFontSize(size);
     label.SetColor(color);
     label.SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
@@ -80,15 +86,18 @@
     return o.AddComponent<Button>();
 }
 
+// Makes a click on the button call the given member of the view. The handler is a template argument
+// of Add, so it has to be known at compile time and is a template argument here too.
+template <void (AimModeChangerView::*Handler)()>
+void BindClick(Button& button, AimModeChangerView& view) {
+    button.OnClick.Add<Handler>(&view);
+}
+
 // The toggle and, beside it, the column of scheme buttons (hidden until the toggle opens it).
 SceneObject& ModeMenu(SceneObject& canvas, const ModeMenuConfig& m, AimModeChangerView& view) {
     SceneObject& toggle = Element(canvas, "AimModeToggle", m.anchor, m.position, Vector2(m.toggleSize));
-    RoundButton(toggle, PANEL, 0.3f * m.toggleSize).OnClick.Add<&AimModeChangerView::ToggleMenu>(&view);
-    // The zero size is only a start value: StretchToParent on the next line makes the rim follow
-    // the toggle's rect.
-    SceneObject& ring = Element(toggle, "Rim", Vector2(0.5f), Vector2(0.0f), Vector2(0.0f));
-    ring.GetComponent<UIRect>()->StretchToParent();
-    auto& rim = ring.AddComponent<Image>();
+    BindClick<&AimModeChangerView::ToggleMenu>(RoundButton(toggle, PANEL, 0.3f * m.toggleSize), view);
+    auto& rim = Overlay(toggle, "Rim").AddComponent<Image>();
     rim.SetShape(ImageShape::Ring);
     rim.SetColor(ACCENT);
     rim.SetRingThickness(6.0f);
@@ -108,20 +117,14 @@
     struct Option {
         const char* name;
         ControlType type;
-        // The handler is a template argument of Add, so it has to be known at compile time. Each
-        // row therefore brings its own captureless lambda, which converts to this plain function
-        // pointer.
+        // The instance of BindClick for the row's handler.
         void (*bind)(Button&, AimModeChangerView&);
     };
     const Option options[] = {
-        {"Joystick", ControlType::Joystick,
-         [](Button& b, AimModeChangerView& v) { b.OnClick.Add<&AimModeChangerView::SetModeJoystick>(&v); }},
-        {"Touch", ControlType::Touch,
-         [](Button& b, AimModeChangerView& v) { b.OnClick.Add<&AimModeChangerView::SetModeAnchor>(&v); }},
-        {"Drag", ControlType::Drag,
-         [](Button& b, AimModeChangerView& v) { b.OnClick.Add<&AimModeChangerView::SetDragMode>(&v); }},
-        {"Crosshair", ControlType::DragCrosshair,
-         [](Button& b, AimModeChangerView& v) { b.OnClick.Add<&AimModeChangerView::SetDragCrosshair>(&v); }},
+        {"Joystick", ControlType::Joystick, BindClick<&AimModeChangerView::SetModeJoystick>},
+        {"Touch", ControlType::Touch, BindClick<&AimModeChangerView::SetModeAnchor>},
+        {"Drag", ControlType::Drag, BindClick<&AimModeChangerView::SetDragMode>},
+        {"Crosshair", ControlType::DragCrosshair, BindClick<&AimModeChangerView::SetDragCrosshair>},
     };
     // The first option is level with the toggle and the others go down from it: with a height of
     // 50 and a gap of 6, y runs 0, -56, -112, -168.
